The independent CW generator changes its signal without telling anyone. A character with no Morse code becomes silence, very short lengths and out-of-range spaces are pulled to their limits, and samples beyond the 16-bit range are clipped. The decay time of exponential edges is drawn internally and shown nowhere. When a decoder scores badly on a recording, nobody can tell whether the recording itself is at fault. Setting the environment variable CW_BENCH_TRACE to a non-empty value should make the generator describe these things on stderr for each plan. Without it, nothing is printed, and the marks and samples stay identical either way.

The generator exists to measure decoders, so a poor score has two possible causes: the decoder is weak, or the recording is unusually hard or even wrong. Today the code gives no help in separating the two. Several steps in KeyText and Render alter what was asked for, and none of them leaves a trace.

The clearest case is a character without a code. KeyText looks up CodeOf(plan.Text[i]) and loops over the result. If that result is empty, the loop pushes no mark and the function goes on to add the following space. The expected text still contains the character, so a decoder is charged with missing something that was never sent.

The second case is the varied lambda. It multiplies a length by a random factor and holds that factor at 0.4 or above. The floor is sensible, because a large negative draw would otherwise give a zero or negative length, but a mark that hits it is far from the requested style. With a spread of 0.15 and a draw of -4.2, the factor would be 0.37 and becomes 0.4, and the caller sees only a very short length.

The third case is the limit on spaces. A word space below 5.0 dots is raised to 5.0, and a character space is clamped to between 2.0 and 4.8 dots. A drawn character space of 5.3 dots therefore becomes 4.8. If this happens often in one text, the real distribution of spaces differs from the one the style describes, which matters when judging how a decoder separates words.

The fourth case is in the sample loop of Render. The value is clamped to the int16 range before rounding. A value of 40000 is written as 32767, while a value of 12000 passes unchanged. Saturating is better than wrapping, but a recording with many clipped frames no longer has quite the noise that its SnrDb promises, and nothing says so.

The exponential edge hides something as well. tauDown is tauUp times a factor drawn between 1.0 and 1.6, and it is a local variable that reaches neither the plan nor the recording. For a 4 ms rise, tauUp is about 1.82 ms and tauDown can be anything up to about 2.91 ms. Someone who suspects slow decays has no way to read the value that was used.

The natural alternative is to return these counts to the caller, for example as fields of IndependentRecording. That would change the header and every consumer that wants to show them, and KeyText returns only a vector of marks, so it would need a different signature. Printing from inside the generator keeps the interface as it is and also covers the tests that call KeyText directly.

Printing unconditionally is wrong too. AccuracyTable draws and renders one plan after another, and the tests render many more, so several lines per recording would bury their own output. Warnings alone would probably still be noisy, because a benchmark at low signal-to-noise ratios is expected to clip now and then. I therefore make all of the output depend on CW_BENCH_TRACE being set to a non-empty value, and I send it to stderr so that anything a program writes to stdout is untouched. The variable is read once per process through a static local, which C++ initialises safely even if several threads arrive together.

Each line starts with "cw" and the plan's Seed as sixteen hex digits. Someone who reads a long log can then collect the lines that belong to one plan, even if renderings overlap. Plans that share a seed share this prefix, but the text line printed for each of them helps to tell them apart. KeyText prints the text, the style and the keying counts, because those are what it uses. Render prints the tone, edge, level, noise and sample figures at its end, and the exponential edge prints its two time constants.

The most important constraint is that the signal must not move. The tallies only observe: the same gauss.Next() call is made once per length, the factor is compared with 0.4 and then passed through the same std::max, and the space limits use the same expressions as before. No random generator gets an additional draw. In Render I measure the peak and count clipped frames before the clamp, so the stored samples come from the same expression as today.

Take a plan with the text "5nn", Seed 1 and the default style. At present KeyText returns five marks for the digit and nothing for the two lowercase letters, without comment. Afterwards it returns the same five marks, and with tracing on it reports "1 characters in 5 marks", followed by a warning that starts with "cw 0000000000000001" and says there is no code for "nn". With tracing off, the result and the silence are both exactly as they are now.

A few boundaries need care. A value of exactly 32767.0 or -32768.0 is not clipped, so the count uses strict comparisons. Clipping is counted per frame, not per stored sample, because the left and right samples are the same value. A text that consists only of spaces or unknown characters has no dot range, so that range prints as zero. The space after the last character is drawn and counted like any other, although no mark follows it; this keeps the count consistent with the draws. Plans without noise get no noise line, since their SnrDb means nothing.

The counting runs even when tracing is off. It amounts to a comparison and a std::max per frame and a few integer increments per character, which is small beside the sine and the noise draw already done for each frame. Guarding every increment with a check would make the loops harder to read for very little gain. Only the printing functions ask whether tracing is on.

For testing, the property to pin down is that the marks and the Stereo samples for a given plan are equal with and without the variable. Because the variable is read once, this needs two runs of a process and not a switch inside one test. A second check could run the "5nn" plan with tracing on and look for the warning on stderr, and a third could use a loud plan whose peak exceeds 32767 and expect a clipping warning. The existing tests do not depend on any of the new output and should pass as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string_view>
 
@@ -105,6 +107,88 @@
     if (x >= 1.0)
         return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Set to any non-empty value, this environment variable has KeyText and Render describe each plan
+// on stderr. Every line starts with the plan's seed in hex, so the lines of one plan can be
+// collected from a long log.
+constexpr const char* kTraceVariable = "CW_BENCH_TRACE";
+
+// What KeyText did to one text beyond following its style.
+struct KeyingTally {
+    std::size_t Keyed = 0;       // characters that have a code
+    std::string Unkeyed;         // characters without one, in text order
+    std::size_t Floored = 0;     // lengths held at the 0.4 floor
+    std::size_t CharSpaces = 0;  // character spaces moved into their limits
+    std::size_t WordSpaces = 0;  // word spaces raised to their minimum
+    double ShortestDotS = 0.0;   // over the keyed characters, as the speed drifts
+    double LongestDotS = 0.0;
+};
+
+// What Render worked out or met while it wrote the samples.
+struct AudioTally {
+    std::size_t Frames = 0;
+    double Sigma = 0.0;         // of the noise, in sample units
+    double DriftPeriodS = 0.0;  // of the tone
+    double Peak = 0.0;          // largest magnitude before clamping
+    std::size_t Clipped = 0;    // frames outside the int16 range
+};
+
+// The variable is read once, so changing it while the program runs has no effect.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void TraceKeying(const IndependentPlan& plan, const KeyingTally& tally, std::size_t marks) {
+    if (!Tracing())
+        return;
+    const KeyingStyle& style = plan.Style;
+    const auto seed = static_cast<unsigned long long>(plan.Seed);
+    std::fprintf(stderr, "cw %016llx text: \"%s\"\n", seed, plan.Text.c_str());
+    std::fprintf(stderr,
+                 "cw %016llx style: %.1f wpm, dash %.2f, weighting %.3f, spaces %.2f and %.2f "
+                 "dots, spread %.2f, jitter %.3f, drift %.3f\n",
+                 seed, style.Wpm, style.DashDots, style.Weighting, style.CharSpaceDots,
+                 style.WordSpaceDots, style.SpaceSpread, style.Jitter, style.DriftFraction);
+    std::fprintf(stderr,
+                 "cw %016llx keying: %zu characters in %zu marks, dot %.1f to %.1f ms, %zu lengths "
+                 "at the floor, %zu character and %zu word spaces limited\n",
+                 seed, tally.Keyed, marks, tally.ShortestDotS * 1000.0, tally.LongestDotS * 1000.0,
+                 tally.Floored, tally.CharSpaces, tally.WordSpaces);
+    if (!tally.Unkeyed.empty())
+        std::fprintf(stderr, "cw %016llx warning: no code for \"%s\", left silent\n", seed,
+                     tally.Unkeyed.c_str());
+}
+
+// The decay is drawn inside Envelope and stored nowhere, so this line is the only record of it.
+void TraceExponentialEdge(const IndependentPlan& plan, double tauUp, double tauDown) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "cw %016llx edge: tau %.2f ms up, %.2f ms down\n",
+                 static_cast<unsigned long long>(plan.Seed), tauUp * 1000.0, tauDown * 1000.0);
+}
+
+void TraceAudio(const IndependentPlan& plan, const AudioTally& tally) {
+    if (!Tracing())
+        return;
+    const auto seed = static_cast<unsigned long long>(plan.Seed);
+    std::fprintf(stderr,
+                 "cw %016llx audio: %zu frames (%.2f s), tone %.1f Hz wandering %.1f Hz over "
+                 "%.1f s, %s edge %.1f ms, level %.0f, peak %.0f\n",
+                 seed, tally.Frames, static_cast<double>(tally.Frames) / kSampleRateHz, plan.ToneHz,
+                 plan.ToneDriftHz, tally.DriftPeriodS,
+                 plan.Edge == EdgeShape::RaisedCosine ? "raised-cosine" : "exponential",
+                 plan.RiseMs, plan.Amplitude, tally.Peak);
+    if (plan.Noise)
+        std::fprintf(stderr, "cw %016llx noise: %.1f dB in 500 Hz, sigma %.1f\n", seed, plan.SnrDb,
+                     tally.Sigma);
+    if (tally.Clipped > 0)
+        std::fprintf(stderr, "cw %016llx warning: %zu of %zu frames clipped\n", seed,
+                     tally.Clipped, tally.Frames);
 }
 
 std::vector<double> Envelope(const IndependentPlan& plan, const std::vector<KeyedMark>& marks,
@@ -131,6 +215,7 @@
     // about 1.82 ms.
     const double tauUp = riseS / std::log(9.0);
     const double tauDown = tauUp * Uniform(rng, 1.0, 1.6);
+    TraceExponentialEdge(plan, tauUp, tauDown);
     // The per-sample step of a one-pole filter: a tau of 20 samples gives about 0.0486.
     const double up = 1.0 - std::exp(-1.0 / (tauUp * kSampleRateHz));
     const double down = 1.0 - std::exp(-1.0 / (tauDown * kSampleRateHz));
@@ -211,9 +296,13 @@
     std::mt19937_64 rng(plan.Seed);
     const double driftPeriodS = Uniform(rng, 8.0, 20.0);
     const double driftPhase = Uniform(rng, 0.0, 2.0 * std::numbers::pi);
+    KeyingTally tally;
     // The floor of 0.4 keeps a large negative draw from making a length zero or negative.
     const auto varied = [&](double length, double spread) {
-        return length * std::max(0.4, 1.0 + spread * gauss.Next());
+        const double factor = 1.0 + spread * gauss.Next();
+        if (factor < 0.4)
+            ++tally.Floored;
+        return length * std::max(0.4, factor);
     };
     std::vector<KeyedMark> marks;
     double t = plan.PadS;
@@ -228,6 +317,13 @@
         if (plan.Text[i] == ' ')
             continue;
         const std::string_view code = CodeOf(plan.Text[i]);
+        if (code.empty()) {
+            tally.Unkeyed += plan.Text[i];
+        } else {
+            tally.ShortestDotS = tally.Keyed == 0 ? dotS : std::min(tally.ShortestDotS, dotS);
+            tally.LongestDotS = std::max(tally.LongestDotS, dotS);
+            ++tally.Keyed;
+        }
         for (std::size_t e = 0; e < code.size(); ++e) {
             // Weighting lengthens each mark; the gap inside the character and the space after it
             // lose the same amount, so the character's total timing holds.
@@ -244,9 +340,13 @@
         // reaches five dots, a word space never falls under five.
         double gap = varied(varied(space, style.SpaceSpread), style.Jitter);
         // These limits are in dots, applied before the weighting is taken off.
+        const double drawn = gap;
         gap = wordEnds ? std::max(gap, 5.0) : std::clamp(gap, 2.0, 4.8);
+        if (gap != drawn)
+            ++(wordEnds ? tally.WordSpaces : tally.CharSpaces);
         t += (gap - style.Weighting) * dotS;
     }
+    TraceKeying(plan, tally, marks.size());
     return marks;
 }
 
@@ -275,6 +375,10 @@
     const double driftPeriodS = Uniform(rng, 5.0, 30.0);
     double phase = Uniform(rng, 0.0, 2.0 * std::numbers::pi);
     recording.Stereo.resize(2 * frames);
+    AudioTally tally;
+    tally.Frames = frames;
+    tally.Sigma = sigma;
+    tally.DriftPeriodS = driftPeriodS;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRateHz;
         const double hz =
@@ -286,13 +390,17 @@
         double value = plan.Amplitude * envelope[i] * std::sin(phase);
         if (sigma > 0.0)
             value += sigma * noise.Next();
+        tally.Peak = std::max(tally.Peak, std::abs(value));
+        if (value < -32768.0 || value > 32767.0)
+            ++tally.Clipped;
         // The value is clamped to the int16 range before rounding, so strong noise peaks saturate
-        // instead of wrapping.
+        // instead of wrapping. The tally above keeps count of them.
         const auto sample =
             static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
         recording.Stereo[2 * i] = sample;
         recording.Stereo[2 * i + 1] = sample;
     }
+    TraceAudio(plan, tally);
     return recording;
 }
 
